EQUAL with a tolerance accepts lists whose numbers are close enough, but two dotted pairs must still print identically, so ("A" . 1.0) and ("A" . 1.05) differ even at 0.1. Make the tolerance reach both halves of a pair, nested pairs and pairs inside lists included, judging halves as list elements are judged, with the same faults. Pairs that print alike stay equal, and comparison without a tolerance stays unchanged.

In the final switch of CellsEqual, Pair shares a case with Type, and both are decided by comparing the PrintString results of the two cells. The tolerance is not consulted there, and the comment on the case says so. The List and ListChain case just below does pass the tolerance on, to ListsEqual. A rule that stores a measurement as a dotted pair therefore gets a stricter answer than one that stores it as a two-element list, although both pass the same tolerance.

With ("A" . 1.0) and ("A" . 1.05) at a tolerance of 0.1, the present lines compare two different printed texts and return nullptr. Under the new lines the texts still differ, but the halves are then taken one at a time. The "A" halves print alike, and CellsEqual receives 1.0 and 1.05, whose difference of 0.05 is within 0.1, so the pairs are equal. With 1.0 and 1.5 the second half fails and the answer remains nullptr.

I keep the printed comparison as the first test instead of replacing it. Pairs that print alike count as equal today, and a purely numeric comparison could reject some of them, for example when a half is of a kind that CellsEqual does not recognise. For the same reason each half is first compared by its printed form and goes to CellsEqual only if that fails. Otherwise a symbol as key could probably make the whole pair unequal although the key is the same on both sides. Without a tolerance, or when the second value is not a pair, the printed form alone decides, as it does now. Callers that pass nullptr as tolerance, such as the key lookup in the list built-ins, therefore get the same answers.

Handing the halves to CellsEqual gives them the rules that list elements already have. Strings that differ only in case will probably match when a tolerance is given, and an integer half is probably compared after rounding its counterpart. It also brings the arithmetic faults: halves such as -2000000000 and 2000000000 have a difference that CheckedInt refuses, so that comparison probably raises ELispIntOverflow where it used to answer nullptr. I accept this because a special rule for pairs would make the same two numbers behave differently depending on the container. A half that is itself a pair leads back into the same comparison, so I call CheckStackDepth before descending, as a deep chain of pairs would otherwise consume the stack unchecked.

Type keeps its printed comparison, and its comment has to stop mentioning pairs. Tests should pin down a pair within the tolerance, one outside it, and the same close pair without a tolerance, which must stay unequal. They should also cover a nested pair, a list containing a close pair, a pair compared with a value that is not a pair, and a key that differs only in case.

@@ -69,6 +69,25 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     throw ELispIntOverflow();
   return static_cast<std::int32_t>(value);
+}
+
+// Pairs that print alike are equal. With a tolerance, pairs that print differently are compared half
+// by half: a half matches when it prints like its counterpart or when CellsEqual accepts it at that
+// tolerance. At 0.1, ("A" . 1.0) matches ("A" . 1.05).
+bool PairsMatch(TLvCellMemoryManager& manager, const TLvCell* a, const TLvCell* b,
+                const TLvCell* tolerance) {
+  if (TLvCell::PrintString(a) == TLvCell::PrintString(b)) return true;
+  // With a tolerance the caller has not compared the tags, so the second value may be of any kind.
+  if (tolerance == nullptr || !b->IsType(TLvTag::Pair)) return false;
+  // A half that is a pair itself comes back here through CellsEqual, one step deeper each time.
+  CheckStackDepth();
+  // The printed form comes first here too: it also decides for kinds of cells that CellsEqual never
+  // takes as equal.
+  const auto halvesMatch = [&manager, tolerance](const TLvCell* x, const TLvCell* y) {
+    return TLvCell::PrintString(x) == TLvCell::PrintString(y) ||
+           CellsEqual(manager, x, y, tolerance) != nullptr;
+  };
+  return halvesMatch(TLvCell::Car(a), TLvCell::Car(b)) && halvesMatch(TLvCell::Cdr(a), TLvCell::Cdr(b));
 }
 
 }  // namespace
@@ -1224,8 +1243,9 @@
       // the second value too.
       return TLvCell::SameReference(*a, *b) ? yes : nullptr;
     case TLvTag::Pair:
+      return PairsMatch(manager, a, b, tolerance) ? yes : nullptr;
     case TLvTag::Type:
-      // Compared by printed form, so a tolerance does not reach the halves of a pair.
+      // Compared by printed form; a tolerance has no meaning for a type name.
       return TLvCell::PrintString(a) == TLvCell::PrintString(b) ? yes : nullptr;
     case TLvTag::List:
     case TLvTag::ListChain:
